Buttons accept the image positions imageAbove, imageBelow and imageOverlaps, but all three draw as if imageLeft were set, with the image at the left edge and the title beside it. They should look as their names say: the image centred over, under or behind a centred title, the right way up in flipped drawing too. The other image positions should keep their present layout.

drawTitleAndImage only tells apart an image shown alone, imageRight and everything else. The horizontal origin of imageRect is centred only when alone is true, the imageRight test moves it to the right edge, and the final else shifts textRect past the image. A button with a title and imageAbove, imageBelow or imageOverlaps therefore falls into the left-hand layout. The setting is accepted, but it has no effect of its own.

The rectangles are already computed here, so I want to extend this computation instead of adding a second drawing path. That way template tinting and the single drawImage call serve the new layouts as well. For imageAbove and imageBelow I treat the image, a gap of 4 points and one title line as a block, and centre that block vertically in rect. The gap matches the one already used beside an image. Pinning the image to the top edge and the title to the bottom edge would be simpler, but it would pull them apart in a tall button. For imageOverlaps, both are centred in the full rect, and the title stays readable on top because the image is drawn first.

Direction needs care, because above means larger y in an ordinary context and smaller y in a flipped one. I compare the position with context->isFlipped() to decide whether the image takes the low-y end of the block. Alignment matters too: a borderless button that keeps state draws its title left-aligned, which would look wrong under a centred image. The alignment therefore becomes a local value that starts with today's rule and turns to center only when an image is really drawn in one of the three layouts. With no valid image, the title keeps its present place and alignment. With an empty title, the image is still centred alone, so the block computation must skip that case.

Take a rect at the origin, 100 wide and 60 high, a 20 by 20 image and a line height of 16. Today imageAbove puts the image at x 0, y 20, and the title area starts at x 24 with a width of 76. With the new layout the block is 40 high and starts at y 10. In a y-up context the title line has its origin at y 10 and the image sits at x 40, y 30; in a flipped context the image is at y 10 and the title at y 34. For imageOverlaps the image moves to x 40, y 20, and the title line spans the full 100 at y 22.

A test should pin the vertical order for imageAbove and imageBelow in both orientations, the centring for imageOverlaps, and unchanged results for imageLeft and imageRight. A block taller than the rect overflows equally at both ends, much as an oversized image does today, so I leave that alone. Callers I know of use imageOnly and imageLeft, whose layout does not change; any button subclass that sets one of the other three positions will probably look different, which is the purpose.

@@ -295,15 +295,29 @@
     GraphicsContext* context = GraphicsContext::current();
     const Colour textColour = titleColor();
     Rect textRect = rect;
+    TextAlignment titleAlignment = keepsState() && !bordered_ ? TextAlignment::left : TextAlignment::center;
     if (image_.isValid() && imagePosition_ != ImagePosition::noImage) {
         const Size size = image_.size();
-        // An image shown alone is centred; otherwise it sits at the left edge, or at the right
-        // edge for imageRight.
+        // An image shown alone, or above, below or behind the title, is centred; otherwise it sits
+        // at the left edge, or at the right edge for imageRight.
         const bool alone = imagePosition_ == ImagePosition::imageOnly || title().empty();
-        Rect imageRect {alone ? rect.midX() - size.width / 2 : rect.x(), rect.midY() - size.height / 2, size.width,
+        const bool stacked =
+            imagePosition_ == ImagePosition::imageAbove || imagePosition_ == ImagePosition::imageBelow;
+        const bool centred = alone || stacked || imagePosition_ == ImagePosition::imageOverlaps;
+        Rect imageRect {centred ? rect.midX() - size.width / 2 : rect.x(), rect.midY() - size.height / 2, size.width,
                         size.height};
         if (imagePosition_ == ImagePosition::imageRight && !alone)
             imageRect.origin.x = rect.maxX() - size.width;
+        if (stacked && !alone) {
+            // The image, a gap of 4 points and the title line are centred vertically as one block.
+            const double titleHeight = font().lineHeight();
+            const double lowY = rect.midY() - (size.height + 4 + titleHeight) / 2;
+            // The low-y end of the block is its bottom, or its top in a flipped context.
+            const bool imageAtLowY = (imagePosition_ == ImagePosition::imageAbove) == context->isFlipped();
+            imageRect.origin.y = imageAtLowY ? lowY : lowY + titleHeight + 4;
+            textRect.origin.y = imageAtLowY ? lowY + size.height + 4 : lowY;
+            textRect.size.height = titleHeight;
+        }
         Image shown = image_;
         // Template images are tinted with the content tint colour or, if there is none, the title
         // colour.
@@ -312,7 +326,10 @@
         context->drawImage(shown, imageRect);
         if (alone)
             return;
-        if (imagePosition_ == ImagePosition::imageRight)
+        // A title over, under or on top of its image is centred with it and keeps the full width.
+        if (centred)
+            titleAlignment = TextAlignment::center;
+        else if (imagePosition_ == ImagePosition::imageRight)
             textRect.size.width -= size.width + 4;
         else {
             textRect.origin.x += size.width + 4;
@@ -326,7 +343,7 @@
     // The title is drawn as one line centred vertically in the text area.
     const Rect line {textRect.x(), textRect.midY() - lineHeight / 2, textRect.width(), lineHeight};
     context->drawText(title(), line, titleFont, contentTintColor_.value_or(textColour),
-                      keepsState() && !bordered_ ? TextAlignment::left : TextAlignment::center, true);
+                      titleAlignment, true);
 }
 
 void Button::draw(const Rect&)
